The packet cipher benchmarks run on a single input of 1 MiB. At that size the cost of creating a private cipher instance per call disappears in the bulk work, and nobody can tell whether time goes to the block cipher or to the 6-bit text encoding. BM_DecryptText also never checks its result, although the comment at the top promises it. Measure the cipher at packet sizes as well as at 1 MiB, time the block cipher and the text encoding separately, and report wrong decoded output as an error. Result names may gain the size.

The cipher benchmarks share one constant, CipherSize, which is 1 MiB. CipherInput fills a string of that length from a std::mt19937 seeded with 1, and BM_EncryptText, BM_DecryptText and BM_GcryptEcb all work on it. The only argument of the first two is whether each call uses a private cipher instance or the shared one. The only argument of BM_GcryptEcb is the direction.

That makes the private-versus-shared comparison nearly useless. A private instance pays a set-up per call that does not depend on the length of the text, probably a handle and a key schedule. One MiB is 65,536 blocks of 16 bytes, so the set-up is spread over 65,536 blocks and falls within the noise. A 256-byte packet is 16 blocks, so the same set-up weighs 4,096 times as much per block. The program switches to private instances once start-up ends, so this is the cost it pays in normal operation, and its packets are probably much closer to the small size than to 1 MiB.

The second weakness is the yardstick. BM_GcryptEcb times one ECB call over the raw bytes, while EncryptText also pads the input and turns the ciphertext into 6-bit text. When the two differ, the present numbers do not say whether the wrapper around the cipher or the text encoding is responsible. Anyone who wants to speed up the packet path has to guess where to start.

The third weakness is a broken promise. The comment at the top says that every decoded output is compared byte for byte with the input. BM_DecryptText passes its output to DoNotOptimize and then drops it. If DecryptText returned a string with one wrong byte, the benchmark would print a normal time and throughput for it.

I make the size a second argument rather than register a separate small-packet benchmark. A separate function would repeat the bodies of the existing ones, and the sizes could drift apart between our code and libgcrypt. A shared list, CipherSizes, holding 256, 4096 and 1,048,576, feeds every cipher registration through ArgsProduct, which this file already uses for its expansion benchmarks. All three sizes are whole multiples of 16. That matters because the ECB calls work on whole blocks, and EncryptBlocks requires it explicitly.

CipherInput takes the size and otherwise keeps its loop and its seed. The 256-byte input is therefore the first 256 bytes of the 1 MiB input, and the 1 MiB input has the same bytes as today. The 1 MiB measurements still describe the same work.

For the split I add two benchmarks. BM_TwofishBlocks calls TTwofish::EncryptBlocks or DecryptBlocks in place and takes the same arguments as BM_GcryptEcb, so those two can be compared directly. BM_SixBitText runs EncodeSixBitText or DecodeSixBitText over the same number of bytes. I considered deriving the split by subtracting BM_GcryptEcb from BM_EncryptText, but that lumps the wrapper, the padding and the text encoding together, which is the ambiguity I want to remove. The cipher header declares all of these functions, so nothing outside this file has to change.

The parts will not add up exactly to the whole. EncryptText pads first, so it may encipher and encode slightly more than the size it is given, and BM_TwofishBlocks keeps one keyed TTwofish for the whole run instead of creating one per call. That is intended. The block benchmark shows the pure block work, and the difference between the private and the shared runs of BM_EncryptText shows the set-up.

The output check needs some care at small sizes. Calling PauseTiming and ResumeTiming in each iteration is harmless when an iteration takes milliseconds, but for 16 blocks the calls themselves could cost more than the decryption. I therefore compare after the loop. BM_DecryptText keeps its output in a variable declared before the loop, and a small helper, CheckDecoded, compares the last result with the input. Every iteration decodes the same text with the same key, so one comparison per run is enough to expose a wrong decoder. The comment at the top has to say this, because it would otherwise still promise a comparison of every output.

BM_TwofishBlocks cannot be checked afterwards in the same way, because it enciphers the same buffer over and over and the content depends on the number of iterations. It does one encrypt and one decrypt before the loop and compares the result with the input. BM_SixBitText likewise decodes its encoded text once before the loop. If either check fails, SkipWithError has already been called when the loop is reached, so the loop does not run and the report shows the error instead of a time.

The key needs attention too. Today SetBenchKey passes a long key text, while BM_GcryptEcb spells out the first 16 characters of the same text separately. With a third user of the key, I put the text into one constant, BenchKey. TTwofish takes the first 16 bytes of its key text, and gcry_cipher_setkey is told to read 16 bytes, so both sides keep the key they have now and can no longer diverge.

As a concrete example, BM_EncryptText currently produces two results, BM_EncryptText/0 and BM_EncryptText/1, each over 1,048,576 bytes. Afterwards it produces six, from BM_EncryptText/0/256 to BM_EncryptText/1/1048576, and SetBytesProcessed uses the size of the run, so the throughput at 256 bytes is computed from 256 bytes per iteration. The three existing cipher benchmarks give 6 results today. Together with the two new ones they give 30, since each of the five runs two modes at three sizes.

As a second example, suppose DecryptText returns 255 correct bytes and one wrong byte for the 256-byte input. Under the present lines no comparison exists, and even the 1 MiB run would report a throughput for such a fault. Under the new lines the output differs from the input, and that result carries the message that the decoded output differs from the input.

The visible side effect is the longer result names. Anything that compares saved results by exact name has to look for the 1048576 variant. The arguments that exist today stay first and keep their meaning, so a name filter such as BM_EncryptText/1 still selects the private-instance runs, now at all three sizes. Total running time grows with the number of results, which I accept for a benchmark that is started by hand.

There is no separate test to write, because the checks live in the benchmarks. What a run should confirm is that all 30 cipher results appear without an error. That pins the round trip of DecryptText, of the block functions and of the 6-bit text at 256, 4096 and 1,048,576 bytes. None of these lengths is a multiple of three, so the text encoding also has to handle an incomplete last group of bytes correctly.

@@ -1,6 +1,8 @@
 // -lh5- expansion against liblhasa, -lh5- compression (speed, and size against jlha's stream of
 // the same bytes, compressed in the run when jlha-utils is installed), and the packet cipher
-// against bare libgcrypt ECB. Every decoded output is compared byte for byte with the input.
+// against bare libgcrypt ECB, from packet size up, whole and split into its block cipher and its
+// 6-bit text encoding. Decoded outputs are compared byte for byte with the input: every one for
+// -lh5- and the container, one per run for the packet cipher.
 //
 // Inputs, 16 MiB each, built the same way on every Debian 12 machine with scripts/install-deps:
 //   text:   the regular files under /usr/include/c++/12 and /usr/include/x86_64-linux-gnu/qt6,
@@ -251,46 +253,67 @@
 
 // --- Packet cipher -------------------------------------------------------------------------
 
-constexpr std::size_t CipherSize = std::size_t(1) << 20;
-
-std::string CipherInput() {
-  std::string data(CipherSize, '\0');
+// Two packet sizes and a bulk one, in bytes, all whole cipher blocks. The set-up of a private
+// cipher instance weighs most at the smallest.
+const std::vector<std::int64_t> CipherSizes = {256, 4096, std::int64_t(1) << 20};
+
+// The key of every cipher benchmark; libgcrypt gets the 16 bytes that TTwofish takes from it.
+constexpr const char* BenchKey = "BenchKey0123456789abcdefghijklmno";
+
+// The first size bytes of one fixed random sequence.
+std::string CipherInput(std::size_t size) {
+  std::string data(size, '\0');
   std::mt19937 rng(1);
   for (auto& c : data) c = static_cast<char>(rng());
   return data;
 }
 
 void SetBenchKey() {
-  SetPacketKey("BenchKey0123456789abcdefghijklmno");
-}
-
+  SetPacketKey(BenchKey);
+}
+
+// Called before or after the timed loop, once per run: pausing the timer in every iteration
+// could cost more than the work on a small packet, and every iteration decodes the same bytes.
+void CheckDecoded(benchmark::State& state, const std::string& input, const std::string& out) {
+  if (out != input) state.SkipWithError("the decoded output differs from the input");
+}
+
+// Arguments: the instance (1 private, 0 shared) and the size.
 void BM_EncryptText(benchmark::State& state) {
   SetBenchKey();
-  std::string data = CipherInput();
-  for (auto _ : state) {
-    std::string out = EncryptText(data, state.range(0) != 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CipherSize));
+  const bool privateInstance = state.range(0) != 0;
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  const std::string data = CipherInput(size);
+  for (auto _ : state) {
+    std::string out = EncryptText(data, privateInstance);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_DecryptText(benchmark::State& state) {
   SetBenchKey();
-  std::string text = EncryptText(CipherInput(), true);
-  for (auto _ : state) {
-    std::string out = DecryptText(text, state.range(0) != 0);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CipherSize));
+  const bool privateInstance = state.range(0) != 0;
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  const std::string input = CipherInput(size);
+  const std::string text = EncryptText(input, true);
+  std::string out;
+  for (auto _ : state) {
+    out = DecryptText(text, privateInstance);
+    benchmark::DoNotOptimize(out.data());
+  }
+  CheckDecoded(state, input, out);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 // One bulk ECB call of libgcrypt over the same bytes: the yardstick for both directions.
 void BM_GcryptEcb(benchmark::State& state) {
   gcry_check_version(nullptr);
-  std::string data = CipherInput();
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  std::string data = CipherInput(size);
   gcry_cipher_hd_t h;
   gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
-  gcry_cipher_setkey(h, "BenchKey01234567", 16);
+  gcry_cipher_setkey(h, BenchKey, 16);
   for (auto _ : state) {
     if (state.range(0) == 0) {
       gcry_cipher_encrypt(h, data.data(), data.size(), nullptr, 0);
@@ -300,7 +323,44 @@
     benchmark::DoNotOptimize(data.data());
   }
   gcry_cipher_close(h);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CipherSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The program's block cipher without padding and text encoding, to set beside BM_GcryptEcb.
+void BM_TwofishBlocks(benchmark::State& state) {
+  const bool decrypt = state.range(0) != 0;
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  const std::string input = CipherInput(size);
+  std::string data = input;
+  auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+  TTwofish cipher;
+  cipher.SetKey(BenchKey);
+  cipher.EncryptBlocks(bytes, size);
+  cipher.DecryptBlocks(bytes, size);
+  CheckDecoded(state, input, data);
+  for (auto _ : state) {
+    if (decrypt) {
+      cipher.DecryptBlocks(bytes, size);
+    } else {
+      cipher.EncryptBlocks(bytes, size);
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The 6-bit text encoding alone; the size counts the binary side in both directions.
+void BM_SixBitText(benchmark::State& state) {
+  const bool decode = state.range(0) != 0;
+  const std::size_t size = static_cast<std::size_t>(state.range(1));
+  const std::string input = CipherInput(size);
+  const std::string text = EncodeSixBitText(input);
+  CheckDecoded(state, input, DecodeSixBitText(text));
+  for (auto _ : state) {
+    std::string out = decode ? DecodeSixBitText(text) : EncodeSixBitText(input);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 }  // namespace
@@ -310,10 +370,12 @@
 BENCHMARK(BM_LH5Expand_Liblhasa)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandString)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LH5Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-// Argument: 1 for a private cipher instance per call, 0 for the shared one.
-BENCHMARK(BM_EncryptText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecryptText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// Argument: 0 encrypt, 1 decrypt.
-BENCHMARK(BM_GcryptEcb)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: 1 for a private cipher instance per call, 0 for the shared one; the size in bytes.
+BENCHMARK(BM_EncryptText)->ArgsProduct({{0, 1}, CipherSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecryptText)->ArgsProduct({{0, 1}, CipherSizes})->Unit(benchmark::kMicrosecond);
+// Arguments: 0 encrypt or encode, 1 decrypt or decode; the size in bytes.
+BENCHMARK(BM_GcryptEcb)->ArgsProduct({{0, 1}, CipherSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwofishBlocks)->ArgsProduct({{0, 1}, CipherSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SixBitText)->ArgsProduct({{0, 1}, CipherSizes})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
